`LocalStorageStore::All()` walks the page's entries by index while another tab of the same origin may be changing them. If that tab deletes an entry during the walk, the later ones move down. An entry that was there all along is then missed, and an index past the new end counts as a failed read, which is enough to stop the runner.

The listing should cope with such changes. It should include entries that merely moved, leave out entries that are gone, and count a name as a failed read only if it still cannot be fetched once the listing is repeated. A quiet storage should list as it does today.

`All()` asks the page for the number of entries once, then runs an index from 0 up to that number. For each index it fetches a name with `roadsiege_store_key_at`, copies it out with `Take`, and calls `Read` for the value before moving on. The whole listing therefore rests on the assumption that index `i` means the same entry from the first call to the last.

Nothing guarantees that. Local storage belongs to the origin, so another tab of the same page works on the same entries. The web storage specification tells authors to assume that there is no locking between tabs. It also promises a consistent key order only while the number of keys stays the same. How easily a given browser lets a change through in the middle of a listing probably varies, but the code should not depend on it.

A concrete case shows the damage. Suppose the page holds `a`, `b`, `c` and `d` in that order, so `count` is 4. The loop handles indexes 0 and 1, and then another tab deletes `a`. The page now holds `b`, `c`, `d`, so index 2 gives `d`, and index 3 is past the end and probably returns a negative length. The present lines return `a`, `b` and `d`. `c` is missing although nobody touched it, `a` is listed although it is gone, and `CountFailedRead` has run once.

That last effect matters as much as the missing entry. The store interface says that the runner stops at the first failed read, so a harmless deletion elsewhere looks like a broken storage. The loop cannot tell the two apart, because it sees one negative length and has nothing to compare it with.

The comparison I want is a second walk. I split the work in two: first collect names only, then read the values. `WalkKeys` makes one pass over the indexes and returns the names it got together with the number of indexes that gave none. `ListKeys` repeats that pass until two consecutive ones agree in both respects, which is the sign that nothing moved between them.

A cheaper check would be to ask for the count again after the loop and repeat only if it differs. That catches a lone deletion, but not a deletion paired with an addition: the count is then the same, while the entries after the deleted one have still shifted. Comparing the names themselves covers that case too, and names are short compared with values.

For the result I keep the union of the names from all walks, not just those of the last one. A name that has since been deleted does no harm there, because every name still goes through `Read`, and only a `Found` result enters the map. A name that one walk skipped is supplied by another. This also gives a sensible answer when the walks never agree.

They might not, if another tab writes new keys continually, so the number of walks needs a bound. I set `kMaxWalks` to 4. In the case above, three walks are enough: the first is disturbed, the second is clean, and the third confirms it. The fourth leaves room for one more change. After that, `ListKeys` returns what it has, and the failure number comes from the last walk. In a storage that is still moving, that number can include an index past the end, and I accept this.

With the new lines, the example goes as follows. The first walk gives `a`, `b`, `d` and one failure. The second finds a count of 3 and gives `b`, `c`, `d` with no failure, so it differs from the first. The third equals the second, and the loop stops. The union is `a`, `b`, `c`, `d`; `Read` finds `a` absent, and the map holds `b`, `c` and `d`. No failed read is counted.

In a quiet storage the result is the same as now. With two entries, both walks give the same two names and `All()` reads each value once. The price is one extra pass over the names. I think that is acceptable, since the interface describes `All()` as serving the runner's report, not something called every frame. A name that fails in every walk is still counted once, because only the last walk's number is used. A name that fails once and then succeeds is no longer counted, since the listing did obtain it.

A failed listing needs care because of how errors are fetched. When `roadsiege_store_count` returns a negative number, `WalkKeys` returns no value at once, and `ListKeys` passes that on without another page call. `All()` can therefore still call `LastError` for the reason, and the log line stays as it is. If the count fails on a later walk, I treat the whole listing as failed and return the empty map. Reading values from a storage that has just refused to be counted would probably only add more failures.

The two-step protocol holds as well. `WalkKeys` calls `Take` directly after `roadsiege_store_key_at`, before it asks for the next index, so the waiting bytes are always the right ones. The values are read only after all names have been copied. One side effect is that `Read` now runs in name order instead of the page's order, because the union is a `std::set`. The returned map is sorted either way, so only the order of messages about failed values can differ.

This does not turn `All()` into a snapshot. Another tab can still change a value between two calls to `Read`, and the map then mixes older and newer values. The page offers no lock that would prevent this. Each value is still what the storage held when it was read, and an entry that disappears before its turn is left out, as today.

A test needs stand-ins for the page functions that can change the entries after a chosen call. It should pin down the deletion case with `b`, `c`, `d` and `FailedReads()` at 0, and a deletion paired with an addition, where the count alone would show nothing. It should also check that a name that always fails is counted exactly once, that a storage changing on every walk still ends after four, and that a negative count on the second walk gives an empty map and one failed read.

@@ -3,8 +3,14 @@
  * steps: one call returns a length and leaves the bytes waiting, then Take copies them out, so no
  * other store call may come between the two. Has, Get and All go through Read, which tells found,
  * absent and failed apart. Failures are counted, and their reason is fetched through LastError.
+ * Another tab may change the entries at any time, so All first lists the names, walking them until
+ * two walks agree, and only then reads the values.
  */
 #include "engine/platform/web/local_storage_store.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -19,7 +25,10 @@
 int roadsiege_store_write(const char* key, int keyLength, const char* value, int valueLength);
 // Returns 1 when an entry was removed, 0 when none was, and a negative number on failure.
 int roadsiege_store_remove(const char* key, int keyLength);
+// Returns the number of entries, or a negative number on failure.
 int roadsiege_store_count();
+// Returns the length of the name at this index, or a negative number when none can be fetched. An
+// index means the same entry only as long as no tab adds or removes one.
 int roadsiege_store_key_at(int index);
 int roadsiege_store_error();
 }
@@ -31,14 +40,63 @@
 
 // The bytes a read left waiting, as a string of the length it returned.
 std::string Take(int length) {
-    // The length must not be negative, as the cast would make it a huge size; Read and All test
-    // the sign before they call. An empty text needs no second call.
+    // The length must not be negative, as the cast would make it a huge size; Read and WalkKeys
+    // test the sign before they call. An empty text needs no second call.
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (length > 0) roadsiege_store_take(bytes.data());
     return bytes;
 }
 
 std::string LastError() { return Take(roadsiege_store_error()); }
+
+// How many times ListKeys walks the entries at most, should another tab keep changing them.
+constexpr int kMaxWalks = 4;
+
+// One walk over the page's entries: the names in the page's order, and how many indexes gave none.
+struct KeyWalk {
+    std::vector<std::string> names;
+    int failed = 0;
+
+    bool operator==(const KeyWalk& other) const { return failed == other.failed && names == other.names; }
+};
+
+// Every name that some walk met, and how many indexes gave none in the last walk.
+struct KeyList {
+    std::set<std::string> names;
+    int failed = 0;
+};
+
+// None when the page cannot count its entries; the reason is then still there for LastError.
+std::optional<KeyWalk> WalkKeys() {
+    const int count = roadsiege_store_count();
+    if (count < 0) return std::nullopt;
+    KeyWalk walk;
+    for (int i = 0; i < count; ++i) {
+        const int length = roadsiege_store_key_at(i);
+        if (length < 0)
+            ++walk.failed;
+        else
+            walk.names.push_back(Take(length));
+    }
+    return walk;
+}
+
+// Walks until two walks in a row agree: an entry removed during a walk moves the later ones down, so
+// that walk can miss a name or run past the end. The names may include some that are gone by now.
+std::optional<KeyList> ListKeys() {
+    KeyList list;
+    KeyWalk previous;
+    for (int i = 0; i < kMaxWalks; ++i) {
+        std::optional<KeyWalk> walk = WalkKeys();
+        if (!walk) return std::nullopt;
+        const bool settled = i > 0 && *walk == previous;
+        previous = std::move(*walk);
+        if (settled) break;
+        list.names.insert(previous.names.begin(), previous.names.end());
+        list.failed = previous.failed;
+    }
+    return list;
+}
 
 std::string Quoted(std::string_view key) {
     std::string text;
@@ -109,27 +167,21 @@
 
 std::map<std::string, std::string> LocalStorageStore::All() const {
     std::map<std::string, std::string> values;
-    const int count = roadsiege_store_count();
-    if (count < 0) {
+    const std::optional<KeyList> list = ListKeys();
+    if (!list) {
         CountFailedRead();
         if (available_) log::Error("store: could not list the page's local storage: " + LastError());
         // A failed listing returns an empty map, the same as an empty storage; only the
         // failed-read count and the log show the difference.
         return values;
     }
-    for (int i = 0; i < count; ++i) {
-        const int length = roadsiege_store_key_at(i);
-        if (length < 0) {
-            CountFailedRead();
-            // One key that cannot be fetched is counted and skipped, and the rest are still
-            // listed.
-            continue;
-        }
-        // The key must be taken before Read, which leaves bytes of its own waiting.
-        std::string key = Take(length);
+    // A key that cannot be fetched is counted once, however many walks met it, and the rest are
+    // still listed.
+    for (int i = 0; i < list->failed; ++i) CountFailedRead();
+    for (const std::string& key : list->names) {
         ReadResult read = Read(key);
         // An entry that is gone or fails by now is left out; Read has already counted a failure.
-        if (read.Found()) values.emplace(std::move(key), std::move(read.value));
+        if (read.Found()) values.emplace(key, std::move(read.value));
     }
     return values;
 }
